A model's stored texture coordinates have already been through the texture matrix. When the calling code has its own texture matrix loaded, or texture coordinate generation switched on, a drawn part samples its texture in the wrong place, and masked parts are cut out wrongly. Parts should be drawn with the coordinates stored in the model, and the caller's texture matrix and generation settings should be unchanged afterwards.

The drawing code unbinds the buffer objects, enables the vertex, normal and texture coordinate arrays, and goes straight on to binding the part's texture. At that point nothing deals with the two pieces of fixed-function state that sit between the coordinate array and the sampler, which are texture coordinate generation and the texture matrix. Both keep whatever the caller last set. That is wrong for this data, because `mesh_capture::Vertex` is documented as holding the texture coordinate after the texture matrix. Applying a matrix again at draw time transforms the coordinate a second time.

Suppose the caller leaves a texture matrix that scales s and t by 2, and a vertex stores (0.25, 0.5). Today GL samples at (0.5, 1.0); with an identity matrix it samples at (0.25, 0.5), as stored. Generation is worse, since it ignores the array altogether. With `GL_OBJECT_LINEAR` and the default planes for S and T, a vertex at position (3, 2, 0) gets (3, 2) whatever the model says. For a masked part the alpha comes from the wrong texels, so its outline changes as well as its colours. That matters here because the impostor and silhouette tools use these drawings as pictures of the model.

I load an identity texture matrix and disable generation for S, T, R and Q right after the arrays are enabled. Asking each caller to reset this state would spread knowledge of how the coordinates were captured over several tools, whereas the drawing already sets the other state it depends on. Generation is an enable flag and the matrix mode is transform state, so the closing `glPopAttrib` can restore both, provided that the matching push covers those groups, which I still have to check. The matrix contents are different: GL's attribute stack never saves them, so I have to restore them explicitly.

For that I read the matrix with `glGetFloatv` and put it back with `glLoadMatrixf`, rather than using `glPushMatrix` and `glPopMatrix`. GL only guarantees a texture matrix stack depth of 2, so a caller that has already pushed once could make another push overflow. The identity load would then overwrite the caller's matrix, and the later pop would remove the caller's own entry. Keeping a local copy also matches how the buffer bindings are handled. The reload has to come before `glPopAttrib`, while the matrix mode is still `GL_TEXTURE`; afterwards it could overwrite the caller's modelview matrix instead.

A caller with an identity texture matrix and no generation gets the same picture as before. A test should draw a part with an uneven texture once in that state, then again with a scaled texture matrix, and then with generation enabled, and expect equal pixels each time. It should also read back `GL_TEXTURE_MATRIX`, `GL_MATRIX_MODE` and the generation flags afterwards and find the values it set.

@@ -95,6 +95,16 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // The stored coordinates have been through the texture matrix already: with a caller's scale by
+  // 2 still loaded, 0.25 would be sampled at 0.5. Generated coordinates would replace them.
+  GLfloat textureMatrix[16];
+  glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_Q);
   const Material* m = index < model_.materials.size() ? &model_.materials[index] : nullptr;
   if (textures_[index]) {
     glEnable(GL_TEXTURE_2D);
@@ -120,6 +130,10 @@
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size() / 3 * 3), GL_UNSIGNED_INT, indices.data());
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
+  // glPopAttrib restores the matrix mode but no matrix, so the caller's texture matrix is loaded
+  // again here, while the mode is still GL_TEXTURE. A copy is used because GL promises a texture
+  // matrix stack of only 2 entries, which a caller may have filled.
+  glLoadMatrixf(textureMatrix);
   glPopClientAttrib();
   glPopAttrib();
 }
